Once tunes are attached to a mail, the user cannot take a single one back out of the attachment list. One unwanted tune, or one whose exported file is bad, means attaching the whole selection again.

Let the user select one or more attachments and remove them, with the Delete key while the list has the focus or from the list's context menu. The removed tunes' work files should go too, the remaining attachments should keep their order, and a neighbouring row should end up selected. While a mail is being sent, refuse with the existing "Transfer in Progress" message.

The attachment list is set up in BuildControls as a display. It gets its headings, a minimum height of 111 and a column fit, and is then put into the bottom column. No action is attached to it at that point, so pressing Delete on a row has no effect and a right click offers nothing. Rows come in through AddRow, one item per MailRow, and nothing here takes a single row out again.

That matters because attaching is all or nothing for the user. AttachTunes hands over a whole set of keys, and by its declared contract a tune whose export fails still keeps its row, so that the send reports its file. Such a row stands in the way of the mail, and the user has to go back to the main window and attach a smaller selection to be rid of it.

The comment at the top of the file says that rows_ and the visible list are kept in step, and any removal has to respect that. The rows_ vector is probably what a send works from, so deleting only the tree item would hide a tune that still goes out. Deleting only the MailRow would leave a line on screen for a tune that does not. Both have to change in the same handler, by the same positions.

Position is a sound link between the two. AddRow creates each item with ListView1 as its parent, which appends it, so the item's top-level index equals the index of its row in rows_ as long as the rows are added in order and the list is not sorted. I see no sorting being switched on in this setup. I will state this dependency in the comment in AddRow, because whoever enables sorting later would break the removal without noticing.

The alternative is to store the path or a pointer in each item and look the row up by it. That adds a second identity to maintain and gains nothing while the order is fixed. Another way is to rebuild the whole list from rows_ after a removal, but that loses the scroll position and the current row. Working with positions is shorter and keeps the surviving items as they are.

The work splits into three small helpers in the anonymous namespace. SelectedPositions collects the indexes of the selected items and sorts them, because selectedItems promises no order. TakeRows moves the chosen rows into one vector and the rest into another, so the remaining rows keep their order. DeleteListRows deletes the items from the bottom up, so that taking one item does not shift a position that is still to be used.

Take three attachments A, B and C at positions 0, 1 and 2. Today, selecting C and pressing Delete leaves all three in place. With the new handler the positions are just 2, rows_ becomes A and B, and two items are left. The row to select is the smaller of 2 and 1, so B is selected.

If A and C are selected together, the positions are 0 and 2. TakeRows returns A and C and keeps B, and the list drops item 2 and then item 0. One item is left, the smaller of 0 and 0 is 0, and B is selected. Removing every row leaves a count of 0, so no row is selected and the action is disabled until there is a selection again.

The exported files have to go as well. The free function tw::ClearAttachments already deletes the work files of the rows it is given, empties that vector and never touches a path outside the work folder. If I pass it only the removed rows, the files of the others are safe, and the rule about which files may be deleted stays in one place. The tunes in the store are not affected, since the work files are exported copies, and for that reason I do not ask for confirmation.

Selecting several rows needs the list's ExtendedSelection mode, as a QTreeWidget starts with single selection. In this mode a plain click still selects just the clicked row, and a right click on an unselected row selects it before the menu opens. A right click on a row that is already part of a selection keeps the whole selection, which is what a user expects from a removal command.

The Delete shortcut must not leak out of the list. The window also has text fields in which Delete edits text, so a shortcut for the whole window would compete with them. Qt::WidgetShortcut limits it to the time when the list itself has the focus. I also switch auto-repeat off: a neighbouring row is selected after each removal, so holding the key down would otherwise empty the list.

A send under way is the delicate case. The message is probably composed before the transfer starts, so removing a row then would suggest that the tune is not being sent although it is. closeEvent already answers a similar conflict with "Transfer in Progress. Click Cancel button first.", and I give the removal the same text through a shared constant, so the two cannot drift apart. closeEvent tests transferring_, whereas the removal tests sending_, which by its declaration covers the whole time from the Send click to the end of the send.

The action follows the window's other conventions too. It asks Help first, like the other click handlers, and carries help context 304, which I take to be the list's own. It is enabled only while something is selected, so the context menu shows it greyed out over an empty list. The handler still checks for an empty selection itself, because DeleteListRows reads the first position and must never get an empty vector. Afterwards FitColumns runs again, since the widest text may have left with a removed row.

No declaration in the class has to change, because the handler is a lambda inside a member function and the helpers are local to this file. A test should attach three tunes, select the first and the last, trigger the action and check that rows() and the list both hold just the middle one, and that only its file is left in the work folder. A second case should remove the last row and check that the new last row is selected. A third should trigger the action during a send and expect the message box with rows and files unchanged. It is also worth checking that Delete in the subject field leaves the attachments alone.

@@ -2,11 +2,13 @@
  * Builds and runs the mail window: recipient, subject, text and attachment list, with a toolbar
  * and menus that share the same click handlers. Clicks are first offered to the help cursor
  * through Help, and act only when it does not take them. Closing hides the window and saves the
- * settings, and closed_ stays set until ShowWindow shows it again. AttachTunes keeps rows_ and the
- * visible list in step.
+ * settings, and closed_ stays set until ShowWindow shows it again. AttachTunes and the removal of
+ * selected attachments, an action of the list made in BuildControls, keep rows_ and the visible
+ * list in step.
  */
 #include "share/ui/mailform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,7 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialoghelp.h"
 #include "platform/qt/placement.h"
@@ -55,6 +60,40 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setAutoRaise(true);
   return b;
+}
+
+// The answer to whatever has to wait for the end of a send.
+constexpr const char* kTransferInProgress = "Transfer in Progress.  Click Cancel button first.";
+
+// The positions of the list's selected rows, lowest first; selectedItems promises no order.
+std::vector<int> SelectedPositions(const QTreeWidget* list) {
+  std::vector<int> positions;
+  for (QTreeWidgetItem* item : list->selectedItems()) positions.push_back(list->indexOfTopLevelItem(item));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Moves the rows at these positions (lowest first) out of rows and returns them. The others close
+// up and keep their order.
+std::vector<MailRow> TakeRows(std::vector<MailRow>& rows, const std::vector<int>& positions) {
+  std::vector<MailRow> taken;
+  std::vector<MailRow> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool take = std::binary_search(positions.begin(), positions.end(), static_cast<int>(i));
+    (take ? taken : kept).push_back(std::move(rows[i]));
+  }
+  rows = std::move(kept);
+  return taken;
+}
+
+// Deletes the list's items at these positions (lowest first, at least one) and selects the item
+// that moves up to the first of them, or the last item when none does.
+void DeleteListRows(QTreeWidget* list, const std::vector<int>& positions) {
+  list->clearSelection();
+  // From the bottom up, so that the positions still to come stay valid.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) delete list->takeTopLevelItem(*it);
+  const int left = list->topLevelItemCount();
+  if (left > 0) list->setCurrentItem(list->topLevelItem(std::min(positions.front(), left - 1)));
 }
 
 }  // namespace
@@ -173,9 +212,37 @@
   ListView1->headerItem()->setTextAlignment(3, Qt::AlignCenter);
   ListView1->headerItem()->setTextAlignment(4, Qt::AlignCenter);
   ListView1->setMinimumHeight(111);
-  // The list is still empty, so this fits the columns to their headings; AttachTunes fits them
-  // again to the rows.
+  // The list is still empty, so this fits the columns to their headings; AttachTunes and the
+  // removal below fit them again to the rows.
   FitColumns();
+  // Attachments are removed from the list's context menu, or with Delete while it has the focus.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removal = Named(new QAction(QStringLiteral("&Remove attachments"), ListView1), "RemoveAttachments1", 304);
+  removal->setShortcut(QKeySequence::Delete);
+  // For the list alone: in the address fields and the text, Delete goes on editing.
+  removal->setShortcutContext(Qt::WidgetShortcut);
+  // A neighbour is selected after each removal, so a key held down would empty the list.
+  removal->setAutoRepeat(false);
+  removal->setEnabled(false);
+  ListView1->addAction(removal);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, removal,
+          [this, removal] { removal->setEnabled(!ListView1->selectedItems().isEmpty()); });
+  connect(removal, &QAction::triggered, this, [this, removal] {
+    if (Help(removal)) return;
+    const std::vector<int> positions = SelectedPositions(ListView1);
+    if (positions.empty()) return;
+    // The list goes on showing what the mail under way was sent with.
+    if (sending_) {
+      ShowMessageDlg(kTransferInProgress);
+      return;
+    }
+    std::vector<MailRow> removed = TakeRows(rows_, positions);
+    DeleteListRows(ListView1, positions);
+    FitColumns();
+    // Given the removed rows only, this deletes their work files and leaves the others' alone.
+    tw::ClearAttachments(removed, wiring_.tempMailDir);
+  });
   bottomColumn->addWidget(ListView1);
   splitter->addWidget(BodyMemo);
   splitter->addWidget(bottom);
@@ -362,7 +429,9 @@
 }
 
 void TMailForm::AddRow(const MailRow& row) {
-  // Made with the list as parent, the item is appended to it and belongs to it.
+  // Made with the list as parent, the item is appended to it and belongs to it. Its position is
+  // therefore that of its row in rows_, which the removal of attachments relies on: the list must
+  // not be sorted on its own.
   auto* item = new QTreeWidgetItem(ListView1);
   // The order must match the header labels set in BuildControls; columns 3 and 4, duration and
   // size, are centred as their headings are.
@@ -381,7 +450,7 @@
   // During a transfer the user must cancel first, but a shutdown goes through, and FormClose then
   // cancels the transfer. A refused close saves nothing and leaves closed_ alone.
   if (transferring_ && !ShuttingDown()) {
-    ShowMessageDlg("Transfer in Progress.  Click Cancel button first.");
+    ShowMessageDlg(kTransferInProgress);
     e->ignore();
     return;
   }
